The tests barely cover cutting native paths at a "/". CutAtLastSlash is only called with a null buffer, and removeNativeFileName only with flag 1 on one path. Please pin down what both do on real paths with flag 0 and flag 1, including texts without any "/", and for CutAtLastSlash also a file directly under the root. Otherwise a mix-up with the backslash rules could go unnoticed.

The native side of path cutting is thinly tested. CutAtLastSlash appears in one check, which passes nullptr and expects false, so an implementation that always returns false would satisfy it. removeNativeFileName gets one real path, "/home/u/a\b.htm", but only with flag 1, where "/home/u" is left. Nothing here says what its default argument does, and nothing shows either function refusing a text that has backslashes but no "/".

The expected values come from the declared contract. CutAtLastSlash terminates the text after its last "/", or at it with flag 1, and returns false when there is none. Today's check gives false for nullptr and says nothing about a real text. With the new cases, "/home/u/a\b.htm" must become "/home/u/" with flag 0 and "/home/u" with flag 1. The backslash in the file name matters: a function that cut at the backslash would leave "/home/u/a\" with flag 0, and the check would fail.

For CutAtLastSlash I prefer a small table to more single buffers, because each input is worth trying with both flags and a row states text, flag, result and remaining text together. The function writes into its argument, so each row works on its own std::u16string copy. That string keeps its old size after the terminator is written, so the comparison has to go through c_str() and stop at the new end. Comparing the string object itself would include the zero and the stale tail. For removeNativeFileName a few calls in sequence suffice, since the StrStoreW object carries its text from one call to the next. The existing flag 1 check on the full path stays, and the new sequence starts again from the same text.

The edge cases are a trailing "/", the root and the absence of a separator. "/home/u/" with flag 0 still returns true although the text does not change, because a "/" was found; with flag 1 it becomes "/home/u". "/x.htm" leaves "/" with flag 0 but an empty text with flag 1, which a caller climbing folders has to know. "C:\a\b.htm" and "b.htm" contain no "/", so the result is false. I also expect their text to be unchanged, which follows from there being no position to cut at.

For the member, the default call should leave "/home/u/". Flag 1 then takes the trailing "/", and another flag 1 call climbs to "/home". I infer the default from its declared value of 0 and from the free function's rule, since the member probably follows the same rule. I do not take the member down to the root, because the header spells out the cutting position only for the free function. No production code has to change; these checks only record behaviour that the declarations already promise or imply.

@@ -295,6 +295,18 @@
     // Only "/" separates native paths, so "a\b.htm" is one file name and goes whole.
     EXPECT_TRUE(s.removeNativeFileName(1));
     EXPECT_EQ(U8(std::u16string(s.view())), "/home/u");
+    // Without an argument the trailing "/" stays; each call with 1 then climbs one folder.
+    s.setString(u"/home/u/a\\b.htm");
+    EXPECT_TRUE(s.removeNativeFileName());
+    EXPECT_EQ(U8(std::u16string(s.view())), "/home/u/");
+    EXPECT_TRUE(s.removeNativeFileName(1));  // at the trailing "/", which goes
+    EXPECT_EQ(U8(std::u16string(s.view())), "/home/u");
+    EXPECT_TRUE(s.removeNativeFileName(1));
+    EXPECT_EQ(U8(std::u16string(s.view())), "/home");
+    // Backslashes alone give nothing to cut at.
+    s.setString(u"C:\\a\\b.htm");
+    EXPECT_FALSE(s.removeNativeFileName());
+    EXPECT_EQ(U8(std::u16string(s.view())), "C:\\a\\b.htm");
 
     s.setString(u"http://host/folder");
     EXPECT_EQ(s.removeLastPathPart(2), 1);
@@ -336,6 +348,28 @@
     char16_t plain[] = u"abc";
     EXPECT_FALSE(CutAtLastBackslash(plain, 0));
     EXPECT_FALSE(CutAtLastSlash(nullptr, 0));
+    // The same flags at the last "/". Directly under the root, flag 1 leaves nothing.
+    struct Cut {
+        const char16_t *text;
+        int flags;
+        bool result;
+        const char16_t *after;
+    } cuts[] = {
+        {u"/home/u/a\\b.htm", 0, true, u"/home/u/"},
+        {u"/home/u/a\\b.htm", 1, true, u"/home/u"},
+        {u"/home/u/", 0, true, u"/home/u/"},
+        {u"/home/u/", 1, true, u"/home/u"},
+        {u"/x.htm", 0, true, u"/"},
+        {u"/x.htm", 1, true, u""},
+        {u"C:\\a\\b.htm", 0, false, u"C:\\a\\b.htm"},
+        {u"b.htm", 1, false, u"b.htm"},
+    };
+    for (const Cut &c : cuts) {
+        std::u16string t = c.text;
+        EXPECT_EQ(CutAtLastSlash(t.data(), c.flags), c.result) << U8(c.text);
+        // t keeps its size, so the text is read up to the terminator.
+        EXPECT_EQ(U8(t.c_str()), U8(c.after)) << U8(c.text);
+    }
     EXPECT_EQ(HasSchemeOrDrive(static_cast<const char16_t *>(nullptr)), 0);
     // An absolute native path starts with "/"; a trailing "/" does not count.
     EXPECT_TRUE(IsAbsoluteNativePath(u"/x"));
